A pinned host accepts its certificate only when the pin is spelled exactly as "sha256/" followed by padded, standard-alphabet base64. People usually copy the SHA-256 certificate fingerprint from a tool that prints it in hexadecimal, often with colons, or they have base64 in the URL-safe alphabet or without padding. Such a pin names the right certificate, yet the host is refused with no hint why.

The pin table given to the provider should accept these spellings, with or without a "sha256/" or "sha256:" prefix in any letter case. Pins that already match must keep matching, and unrecognised text should stay as it is, trimmed.

The check at the end of `validateCertificatePin` is a set lookup on text: it builds `toSha256Pin(certificate.toDer())` and asks whether the host's set contains that exact string. `toSha256Pin` writes one spelling only, "sha256/" followed by what `toBase64()` gives by default, which is the standard alphabet with padding. On the other side, `normalizePins` only trims each pin and drops the blank ones. Any other spelling of the same 32 bytes therefore goes into the set unchanged and can never be found there.

This matters because the digest covers the certificate's whole DER encoding, as the comment in the check says. That makes it the ordinary SHA-256 certificate fingerprint, which tools such as openssl print as hexadecimal pairs separated by colons. Someone filling in the table will naturally paste that. The outcome is confusing: the set is not empty, so the host counts as pinned, and then the correct certificate is refused.

A concrete value shows it. The SHA-256 of empty input is E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855 in hexadecimal, and `toSha256Pin` of an empty byte array gives "sha256/47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". Today `normalizePins` keeps the hexadecimal text as written, so a lookup of the second string in that set finds nothing. With the new code the hexadecimal text decodes to the same 32 bytes and is stored as the second string, so the lookup succeeds. The spelling "SHA256/47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU" fails today on three counts, namely the prefix's case, the alphabet and the missing padding, and it ends up as the same stored string.

I want the conversion in `normalizePins` and not in `validateCertificatePin`. The comparison stays a plain set lookup, and the work is done when the table is prepared instead of at every certificate check. It also suits the function's existing role of turning what a person typed into what the check expects. The alternative, decoding each pin to bytes during validation, would need a loop over the set for every certificate. The price is that a table passed straight to the static check must already be in the normalised form, so I state that in the comment beside the comparison.

The steps go into small helpers in an unnamed namespace, because nothing outside this source needs them. `canonicalPin` trims the text, takes off an optional "sha256/" or "sha256:" prefix without regard to case, and tries hexadecimal first and base64 second. `pinFromDigest` writes the final text, and `toSha256Pin` uses it too, so the stored form and the computed form come from one place and cannot drift apart.

The two readings cannot be confused with each other. Hexadecimal needs exactly 64 digits, while base64 of 32 bytes has 44 characters with padding or 43 without. A text long enough for the first is too long for the second, so the order of the attempts does not affect the result, and accepting a pin without any prefix is safe as well.

For hexadecimal I check every character before decoding, because `QByteArray::fromHex` skips characters it does not know, and a mistyped fingerprint could then pass as a shorter or shifted one. Colons and white space are allowed between bytes but not in the middle of one, so "E3:B0" is a fine beginning while "E:3B0" is rejected at the first colon. For base64 I rely on `decodeBase64Strict` from `common/text.h`, which is declared to take both alphabets but to insist on a length that is a multiple of four. That is why a single "=" is appended when the length leaves a remainder of three, as 43 characters do.

Anything that does not decode to 32 bytes is kept as the trimmed text, exactly as now. Dropping it would be worse: a host whose only pin has a typing error would end up with an empty set, and the check accepts any certificate in that case. The test that passes " sha256/abc " relies on this too, since "abc" is valid base64 once padded but holds only two bytes, so "sha256/abc" stays in the set. A blank pin still trims to an empty string and is skipped, so a host with only blank pins keeps its empty set.

Pins that match today are not affected. Such a pin is by definition the string `toSha256Pin` produces, and decoding it and writing it again gives the same characters. What callers can notice is that the table returned by `normalizePins` holds the converted text for recognised pins, and that two spellings of one digest collapse into a single entry. Hosts that were refused only because of the spelling now accept their certificate. The host keys are treated as before.

A test should feed one digest to `normalizePins` in several spellings: plain hexadecimal in both cases, hexadecimal with colons, and base64 in the URL-safe alphabet without padding, each with and without a prefix. It should expect one entry equal to `toSha256Pin` of the same bytes. It should also pin down the refusals, namely 63 hexadecimal digits, a colon inside a byte and a stray letter such as "G", and check that these texts stay in the set trimmed and otherwise unchanged.

@@ -2,16 +2,67 @@
  * Builds the application's HTTP clients and holds its certificate-pin helpers. createRequestClient
  * turns the caller's arguments into request options, adds the resolved-address interceptor, and
  * wraps a low-level client that goes either direct or through the core proxy. The pin table given
- * to the constructor is normalised once and handed to every low-level client made here.
+ * to the constructor is normalised once and handed to every low-level client made here; this also
+ * turns the usual spellings of a SHA-256 certificate fingerprint into the one the check compares.
  */
 #include "servers/network/app_http_client_provider.h"
 
 #include <QCryptographicHash>
+#include <cctype>
+#include <optional>
 
 #include "common/async.h"
 #include "common/text.h"
 
 namespace tamrik {
+
+namespace {
+
+constexpr qsizetype kSha256Bytes = 32;
+
+// The one spelling that pins are compared in: "sha256/" and padded standard base64.
+QString pinFromDigest(const QByteArray& digest) {
+  return QStringLiteral("sha256/") + QString::fromLatin1(digest.toBase64());
+}
+
+// Reads a digest written as 64 hexadecimal digits of either case. Colons and white space may
+// stand between the bytes, but not inside one.
+std::optional<QByteArray> digestFromHex(const QString& text) {
+  QByteArray digits;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(':') || isSpaceOrBom(c)) {
+      if (digits.size() % 2 != 0) return std::nullopt;
+      continue;
+    }
+    // Checked here because fromHex skips characters it does not know.
+    const char digit = c.toLatin1();
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    digits.append(digit);
+  }
+  if (digits.size() != 2 * kSha256Bytes) return std::nullopt;
+  return QByteArray::fromHex(digits);
+}
+
+// Reads a digest written as base64 in either alphabet, with or without its padding.
+std::optional<QByteArray> digestFromBase64(QString text) {
+  if (text.size() % 4 == 3) text += QLatin1Char('=');
+  std::optional<QByteArray> digest = decodeBase64Strict(text);
+  if (!digest || digest->size() != kSha256Bytes) return std::nullopt;
+  return digest;
+}
+
+// The pin in the spelling of pinFromDigest, or only trimmed when it is not a SHA-256 digest.
+QString canonicalPin(const QString& pin) {
+  const QString text = trimText(pin);
+  QString digestText = text;
+  for (const QLatin1String prefix : {QLatin1String("sha256/"), QLatin1String("sha256:")})
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) digestText = trimText(text.mid(prefix.size()));
+  std::optional<QByteArray> digest = digestFromHex(digestText);
+  if (!digest) digest = digestFromBase64(digestText);
+  return digest ? pinFromDigest(*digest) : text;
+}
+
+}  // namespace
 
 TamrikNetworkingInterceptor::TamrikNetworkingInterceptor(std::shared_ptr<DohDnsResolver> resolver, bool useVpnProxy)
     : m_resolver(std::move(resolver)), m_useVpnProxy(useVpnProxy) {}
@@ -61,8 +112,7 @@
 }
 
 QString AppHttpClientProvider::toSha256Pin(const QByteArray& der) {
-  return QStringLiteral("sha256/") +
-         QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toBase64());
+  return pinFromDigest(QCryptographicHash::hash(der, QCryptographicHash::Sha256));
 }
 
 bool AppHttpClientProvider::validateCertificatePin(const CertificatePins& pins, const QSslCertificate& certificate,
@@ -72,7 +122,8 @@
   if (it == pins.constEnd() || it->isEmpty()) return true;
   if (certificate.isNull()) return false;
   // The hash covers the certificate's whole DER encoding, so any change to the certificate changes
-  // the pin.
+  // the pin. The texts are compared exactly, so the table must hold the spelling that
+  // normalizePins gives.
   return it->contains(toSha256Pin(certificate.toDer()));
 }
 
@@ -83,10 +134,13 @@
   for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
     // Hosts that differ only in case or surrounding blanks merge into one set. A host whose pins
     // are all blank still gets an entry with an empty set, which validateCertificatePin treats as
-    // unpinned.
+    // unpinned. Different spellings of one digest merge too; a pin that cannot be read as a
+    // digest is kept trimmed, so that its host stays pinned.
     QSet<QString>& set = out[trimText(it.key()).toLower()];
-    for (const QString& pin : *it)
-      if (!trimText(pin).isEmpty()) set.insert(trimText(pin));
+    for (const QString& pin : *it) {
+      const QString canonical = canonicalPin(pin);
+      if (!canonical.isEmpty()) set.insert(canonical);
+    }
   }
   return out;
 }
